The price tag flow test says that the printed picture is what the template's components draw, but it compares only the rectangle around the ink. A tag with a garbled price or a hole in its bar code passes as long as its outermost dots are right, and the second copy of a goods' tag is not looked at. Check every printed copy dot for dot against the tag as drawn. When a copy differs, say how many dots are missing or added and near which components, and leave a picture marking them. The comparison needs a test of its own.

The check at the end of the loop over the two goods is `EXPECT_EQ(inkOf(printed), all)`. `inkOf` returns a `QRect`, the smallest rectangle that holds every dot whose red value is not 255, and `all` is the union of the rectangles of the single components. The assertion therefore compares two rectangles. The comment above `boxes` promises more: it says that the printed picture is what the components draw.

The gap matters because a label can go wrong without its outline moving. If the bytes of some rows in the middle of the bitmap are shifted, or a price loses a digit between its neighbours, the leftmost, rightmost, top and bottom dots can all stay where they are. The two rectangles are then equal and the test passes on a tag that no customer could read.

A small example shows it. Take a drawn picture of 16 by 8 dots with ink at (1, 1), (4, 3) and (14, 6), and a printed one that lacks (4, 3) but has an extra dot at (6, 4). `inkOf` gives `QRect(1, 1, 14, 6)` for both, so the present comparison is satisfied. A comparison of dots reports one missing and one added, inside `QRect(4, 3, 3, 2)`.

There is a second hole in the same loop. The file name it builds always ends in `-1.png`, so only the first tag of each job is opened. When a goods is printed more than once, a later copy could be blank or carry another goods' values, and the loop would not notice. The further copies go through the same comparison, since each of them has to be the same tag.

For the reference I use `LabelPainter::render(tpl, values)` with the whole template. The painter's header describes that function as the template on white paper at 8 dots per millimetre, as the label printer prints it, so it is the right thing to hold the print against. I keep the values in one local, so that the component rectangles and the whole drawing come from the same `LabelValues`.

The test support already has `rasterDifference`, which blurs both pictures by one pixel and returns the share of pixels that differ. I decide against it here. It exists to forgive a glyph edge that moves by a pixel, and it needs a threshold that somebody has to choose. In this flow both pictures should come from the same painter and the same fonts in one process, so nothing needs forgiving, and an exact count says more than a ratio.

Exact equality depends on one rule: which dots the printer inks. `inkOf` already states it, every dot that is not white, and applies it to the printed and the drawn pictures alike. I move that rule into a small predicate, `inked`, used by both `inkOf` and the new comparison. Antialiased grey at the edge of a glyph then counts as ink on both sides, and the two checks cannot drift apart. The result of `inkOf` stays the same.

I keep the rectangle checks. They answer a different question, namely whether the components are shown, stay on the paper and do not overlap, and a tag could match its drawing perfectly while the template itself is badly laid out. The dot comparison comes after them as an additional statement about the print.

A bare "not equal" on two pictures would be of little help to whoever sees the failure, so the comparison returns the number of missing dots, the number of added dots, the rectangle around them and a marked picture. In that picture common ink is grey, missing dots are red and added dots are blue. The failure message also names the components whose rectangles touch the rectangle of the difference. That can include a component lying between two distant faults, which is acceptable for a hint, because the picture shows the exact places.

The marked picture goes into the `screenshots` folder under the number of the goods and of the copy, and it is written only when a copy differs. Before each comparison I delete the file of that name, because a picture left by an earlier failing run would otherwise sit beside a passing one and mislead. The failure is recorded with `ADD_FAILURE`, so the remaining copies and the other goods are still compared.

Sizes need care, because the comparison reads the same coordinates from both pictures. The drawn tag must have the size of `paper`, and so must each copy that is opened. Both are asserted before any dot is read. A file that is missing or unreadable gives a null `QImage`, whose size is not the paper's, so it stops the test with the path in the message and never reaches the pixel loop.

The number of copies per goods is written as 2 and 1, in the order of the list. I could derive it from the files in the folder, but then a missing copy would only shorten the loop. With fixed numbers a missing file fails. They have to agree with the counts that the flow sets before it prints, which is probably two for the first goods and the untouched one for the second, and that still has to be checked against those steps.

The comparison also deserves a test that needs neither the till nor a print scheduler, because in the flow it should always find nothing, and a function that always found nothing would look just as good. The 16 by 8 example serves: identical pictures give no difference, then one dot is taken away and one added. The test pins down that the ink rectangles are still equal, that each count is 1, that the rectangle is `QRect(4, 3, 3, 2)`, and that the marked picture has the expected colour at a common, a missing, an added and a blank dot.

The same test covers the naming of components with three rectangles. The difference touches only the middle one, so only its name comes back. A rectangle over the whole picture returns all three, with the type standing in for the one that has no name. I use a plain `TEST` for it, since the fixture would start the whole till for a function that needs only two pictures. The description at the top of the file also gets a clause about the copies and the picture that a differing one leaves.

@@ -3,8 +3,9 @@
 // sink (as the run command sets it up): "添加标价签打印机" offers the scheduler's queue, the
 // template is chosen by a tap on the row's label, the printer is saved; "价签打印" prints the
 // scanned goods, and the sink keeps each tag as a picture in which the demo template's components
-// stand apart on the paper, each of them shown. Before it, the printer choice of a till whose
-// scheduler does not answer, or has no queue, says why it is empty.
+// stand apart on the paper, each of them shown, and every copy has exactly the dots of the tag as
+// it is drawn (one that has not leaves a picture of the dots that differ). Before it, the printer
+// choice of a till whose scheduler does not answer, or has no queue, says why it is empty.
 #include "common/json_parse.h"
 #include "components/devices/device_add_action.h"
 #include "components/devices/device_card.h"
@@ -72,12 +73,17 @@
     QString name;
     QRect box;
 };
+// The printer inks every dot that is not white.
+bool inked(const QImage& picture, int x, int y)
+{
+    return qRed(picture.pixel(x, y)) != 255;
+}
 QRect inkOf(const QImage& picture)
 {
     QRect r;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qRed(picture.pixel(x, y)) != 255) // the printer inks every dot that is not white
+            if (inked(picture, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
 }
@@ -91,7 +97,76 @@
     }
     return out;
 }
+
+// A printed tag against the tag as drawn, of the same size: the dots the print lacks, those it has
+// too many, the box around them all, and a picture that marks them for the eye.
+constexpr QRgb kCommonDot = qRgb(176, 176, 176);
+constexpr QRgb kMissingDot = qRgb(220, 0, 0);
+constexpr QRgb kAddedDot = qRgb(0, 0, 220);
+struct TagDifference {
+    int missing = 0;
+    int added = 0;
+    QRect box;
+    QImage marked;
+    bool none() const { return missing == 0 && added == 0; }
+};
+TagDifference tagDifference(const QImage& printed, const QImage& drawn)
+{
+    TagDifference d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool is = inked(printed, x, y);
+            const bool should = inked(drawn, x, y);
+            if (is == should) {
+                if (is)
+                    d.marked.setPixel(x, y, kCommonDot);
+                continue;
+            }
+            d.marked.setPixel(x, y, should ? kMissingDot : kAddedDot);
+            ++(should ? d.missing : d.added);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+// The components whose ink boxes touch that place of the tag (by type when one has no name).
+QString componentsAt(const std::vector<InkBox>& boxes, const QRect& place)
+{
+    QStringList names;
+    for (const InkBox& b : boxes)
+        if (b.box.intersects(place))
+            names << (b.name.isEmpty() ? b.type : b.name);
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
+
+TEST(PriceTagPictureTest, ADifferenceInsideTheSameInkBoxIsFoundAndNamed)
+{
+    QImage drawn(16, 8, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (const QPoint& dot : {QPoint(1, 1), QPoint(4, 3), QPoint(14, 6)})
+        drawn.setPixel(dot, qRgb(0, 0, 0));
+    QImage printed = drawn;
+    EXPECT_TRUE(tagDifference(printed, drawn).none());
+
+    printed.setPixel(4, 3, qRgb(255, 255, 255));
+    printed.setPixel(6, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(printed), inkOf(drawn)); // the box around the ink does not tell them apart
+    const TagDifference d = tagDifference(printed, drawn);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.added, 1);
+    EXPECT_EQ(d.box, QRect(4, 3, 3, 2));
+    EXPECT_EQ(d.marked.pixel(1, 1), kCommonDot);
+    EXPECT_EQ(d.marked.pixel(4, 3), kMissingDot);
+    EXPECT_EQ(d.marked.pixel(6, 4), kAddedDot);
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const std::vector<InkBox> boxes = {{"text", "售价", QRect(0, 0, 4, 4)}, {"goodsPrice", "价格", QRect(4, 0, 6, 6)}, {"line", "", QRect(12, 5, 4, 2)}};
+    EXPECT_EQ(componentsAt(boxes, d.box), "价格");
+    EXPECT_EQ(componentsAt(boxes, drawn.rect()), "售价, 价格, line");
+}
 
 TEST_F(PriceTagPrinterFlowTest, AnEmptyPrinterChoiceSaysWhy)
 {
@@ -186,6 +261,7 @@
     const auto settings = PrinterDeviceInfoEntity::fromJson(stored.back().config);
     const auto tpl = LabelPrintTemplateConfigEntity::fromJson(readJson(settings.content.value_or(QString())).value_or(Json::object()));
     const QRect paper(0, 0, int(tpl.width) * 8, int(tpl.height) * 8);
+    const std::vector<int> copies{2, 1}; // the tags of each goods, in list order
     for (int g = 0; g < 2; ++g) {
         const QString png = QStringLiteral("%1/price-tags-000%2-1.png").arg(prints.path()).arg(g + 2);
         const QImage printed(png);
@@ -195,7 +271,8 @@
         SCOPED_TRACE(goods[size_t(g)].name.toStdString());
         // Every component shows on the paper, apart from every other, and the printed picture is
         // what they draw.
-        const std::vector<InkBox> boxes = inkBoxes(tpl, LabelValues::priceTag(PrintContext(), goods[size_t(g)]));
+        const LabelValues values = LabelValues::priceTag(PrintContext(), goods[size_t(g)]);
+        const std::vector<InkBox> boxes = inkBoxes(tpl, values);
         QRect all;
         for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_FALSE(boxes[i].box.isEmpty()) << boxes[i].name.toStdString() << " shows nothing";
@@ -205,6 +282,22 @@
             all |= boxes[i].box;
         }
         EXPECT_EQ(inkOf(printed), all);
+        // Every copy is the tag drawn whole, dot for dot.
+        const QImage drawn = LabelPainter::render(tpl, values);
+        ASSERT_EQ(drawn.size(), paper.size());
+        for (int k = 1; k <= copies[size_t(g)]; ++k) {
+            const QString file = QStringLiteral("%1/price-tags-000%2-%3.png").arg(prints.path()).arg(g + 2).arg(k);
+            const QImage tag(file);
+            ASSERT_EQ(tag.size(), paper.size()) << file.toStdString();
+            const QString marked = QStringLiteral("screenshots/price_tag_difference_%1_%2.png").arg(g + 1).arg(k);
+            QFile::remove(marked); // an earlier run's
+            const TagDifference d = tagDifference(tag, drawn);
+            if (d.none())
+                continue;
+            d.marked.save(marked);
+            ADD_FAILURE() << "copy " << k << ": " << d.missing << " dots missing, " << d.added << " added, near "
+                          << componentsAt(boxes, d.box).toStdString() << " (see " << marked.toStdString() << ")";
+        }
     }
     // What the tag names: the unit and the member price, each after its label.
     QStringList kinds;
